When the encoding check or the markup walk refuses an XML text, the message says what is wrong but not where. In a settings file or saved state of any length, "The XML is not valid UTF-8." leaves the reader searching the whole text. These refusals should give the line and column of the trouble, counted from 1 in characters. An unfinished comment, character data section or processing instruction should be located by its beginning, and a '<' inside a tag should also say where that tag begins. Each message stays one sentence with its present opening words, and the same texts are accepted and refused as now.

The encoding check and the markup walk both know exactly where they stop, and both throw that knowledge away. `checkEncoding` has the index `i` of the offending byte when it returns "The XML is not valid UTF-8.", and `checkMarkup` has an index for every construct it refuses. The messages are fixed sentences, except for the nesting limit, which only adds the number of levels. Someone who wants to repair a file learns the kind of fault and then has to search for it.

The message is all that the outside gets. `model/AppSettings.cpp` calls `check` on the bytes of a settings file, and `parse` and `parseFile` hand back an `error` string beside the pointer. No offset travels along with them, and the header cannot change here. The position therefore has to go into the sentence itself, which still fits the promise that a failure carries one plain sentence.

I want the position as a line and a column, because that is what an editor shows. A byte offset would be simpler to produce, but it is awkward to use, and it drifts away from the visible column as soon as a line holds a multi-byte character. I count both from 1, and I count characters rather than bytes.

The alternative is to keep a line and a column up to date during the scan. That would burden every path that moves `i`, including the jumps over comments and sections, and it would cost time on texts that pass. Counting from the beginning once a failure is certain keeps the normal path as it is. It costs one extra pass over the part before the fault, or two for a failure that names two places. That is fine for something that happens once per refused text.

`describePosition` does the counting and `failAt` builds the sentence from it. Counting characters is simple in valid UTF-8: every byte counts except continuation bytes, which match 0x80 under the mask 0xc0. This needs only the bytes before the fault to be valid. `checkEncoding` guarantees that at the point where it fails, because it has accepted every sequence before `i`. The markup walk is meant to run only on text whose encoding has passed.

Line endings need some care. A '\n' ends a line, and so does a lone '\r', but the pair "\r\n" must count once. I let a '\r' end the line only when the next byte is not '\n'. Looking at that next byte is safe, because the loop stops before `at`, so the furthest byte it reads is `text[at]`, and each failure passes an index inside the text.

The unfinished constructs show why the present form gets in the way. The walk writes `(i = skipPast (...)) == 0`, so at the moment of failure `i` has already been overwritten with 0 and the place where the comment began is lost. The end of the text is no useful place to report, since that is always where such a search gives up. I therefore want the beginning. `walkPast` keeps the old index until a terminator is found and only then advances it. The three constructs share it, because they differ only in the length of the opening, the terminator and the name in the message.

The tag branch is the other case where one position is not enough. Take a root element `<a>` on line 1, `  <b t="x>` on line 2 with its closing quote forgotten, and `  <c/>` on line 3. The scan runs on inside the open value until it meets the '<' of `<c/>`. Today the message is "The XML holds a '<' inside a tag." If I reported only the '<', the reader would look at line 3, which is perfectly correct. The new message is "The XML holds a '<' inside a tag at line 3, column 3 (the tag begins at line 2, column 3).", and its second half points at the real mistake.

For that I need the start of the tag and the scan index side by side, inside what is already the longest and most deeply nested branch of `checkMarkup`. I prefer to move the branch out rather than thicken it. `findTagEnd` does the scan over quotes and references, and `walkTag` does the level counting. The depth and the `rootBegun` flag become a small `Nesting` struct, since `walkTag` changes both and the processing instruction test reads the flag. The outer loop then reads as a list of constructs.

The counting of columns shows in a second example, `<a>é & b</a>`. The ampersand is followed by a space, so `referenceLength` returns 0 and the text is refused today with "The XML holds a '&' that begins no character reference." The '&' is at byte index 6, but the é takes two bytes, so five characters stand before it. The new message ends with "at line 1, column 6.", where a count of bytes would have said column 7.

What is accepted must not move. The order of the tests stays: comments and character data sections before the plain "<!", then "<?", then tags. In a tag, '<' is still tested first, then '&', then the quotes and '>'. A closing tag still lowers the depth by one, and an element without content still sets `rootBegun` without adding a level. A text that stops inside a tag still passes the walk: `end` reaches `size`, `empty` is false, and the index moves past the end, as it does now.

The wording keeps its beginning in every case, so anything that looks for the opening words still finds them. A comparison with a whole sentence, including the full stop, would no longer match. The tests I know of for `parse` and `parseFile` judge by the null pointer, but I still have to check that none compares a complete message. A leading byte order mark is probably dropped before these checks run, which would make the first visible character column 1; a test should confirm that.

The tests should pin down the two examples above with their full messages. Beyond those, I would test a comment left open on the second line, which should report line 2, column 1 when it starts that line, and the same fault behind "\n", "\r\n" and a lone "\r", which should give the same line number. An invalid byte after a multi-byte character covers the encoding check. One element too many, at level 33 with the present `maxDepth` of 32, should report the position of its own '<', while 32 levels still pass.

@@ -4,7 +4,9 @@
  * refuses constructs such as document types. The walk can go byte by byte because the encoding has
  * been checked first: in valid UTF-8 each byte of a multi-byte character is 0x80 or above and
  * cannot be mistaken for '<', '&' or a quote. Both reading a file and parsing memory go through
- * the same check, so parsing a file runs it twice.
+ * the same check, so parsing a file runs it twice. When the encoding check or the walk refuses a
+ * text, the message names the line and column of the trouble; they are counted only then, so a
+ * text that passes costs nothing extra.
  */
 #include "base/BoundedXml.h"
 
@@ -76,18 +78,53 @@
         return codePoint < smallest || surrogate || codePoint > 0x10ffff ? 0 : length;
     }
 
+    // The place of the byte at `at` as an editor shows it, such as "line 3, column 7". Both
+    // numbers start at 1, and the column counts characters, not bytes. `at` must lie inside the
+    // text, and the bytes before it must be valid UTF-8.
+    juce::String describePosition (const unsigned char* text, size_t at)
+    {
+        juce::int64 line = 1;
+        juce::int64 column = 1;
+
+        for (size_t i = 0; i < at; ++i)
+        {
+            // A line ends with "\n", "\r\n" or a lone "\r". Of the pair only the '\n' counts, or it
+            // would make two lines. The byte after `i` is at most the one at `at`, so it can be
+            // read.
+            if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((text[i] & 0xc0) != 0x80)
+            {
+                // Continuation bytes are left out, so "é" moves the column by one, not two.
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    // A failure whose sentence is `what`, given without its full stop, and the place of the byte
+    // at `at`.
+    juce::Result failAt (const unsigned char* text, size_t at, const juce::String& what)
+    {
+        return juce::Result::fail (what + " at " + describePosition (text, at) + ".");
+    }
+
     juce::Result checkEncoding (const unsigned char* text, size_t size)
     {
         for (size_t i = 0; i < size;)
         {
             // NUL is a valid one-byte UTF-8 sequence, so it needs a test of its own.
             if (text[i] == 0)
-                return juce::Result::fail ("The XML holds a NUL character.");
+                return failAt (text, i, "The XML holds a NUL character");
 
             const auto length = utf8SequenceLength (text + i, size - i);
 
             if (length == 0)
-                return juce::Result::fail ("The XML is not valid UTF-8.");
+                return failAt (text, i, "The XML is not valid UTF-8");
 
             i += length;
         }
@@ -155,14 +192,108 @@
         return valid ? i + 1 - at : 0;
     }
 
-    // Walks the markup as JUCE's parser reads it: comments, character data sections,
-    // processing instructions, declarations, and tags with their quoted attribute values.
-    juce::Result checkMarkup (const unsigned char* text, size_t size)
+    // What the walk over the markup remembers from one tag to the next.
+    struct Nesting
     {
         // Counts the elements open at this point: in "<a><b/></a>" it goes to 1, stays there for b
         // and returns to 0.
         int depth = 0;
         bool rootBegun = false;
+    };
+
+    // Moves `at` from the beginning of a construct to just past its `terminator`, which is
+    // searched for after the `openingLength` characters that begin it. `construct` names it in the
+    // failure. `at` is left alone until the terminator is found, because the failure reports where
+    // the construct begins: the end of the text would tell the reader nothing.
+    juce::Result walkPast (const unsigned char* text, size_t size, size_t& at, size_t openingLength,
+                           const char* terminator, const char* construct)
+    {
+        const auto end = skipPast (text, size, at + openingLength, terminator);
+
+        if (end == 0)
+            return failAt (text, at, juce::String ("The XML ends inside ") + construct + " that begins");
+
+        at = end;
+        return juce::Result::ok();
+    }
+
+    // Sets `end` to the index of the '>' that closes the tag at `start` (a '<'), or to `size` when
+    // the text stops first; such a text is left to JUCE's parser.
+    juce::Result findTagEnd (const unsigned char* text, size_t size, size_t start, size_t& end)
+    {
+        // Holds the quote character that opened the current value, or 0 outside one. Only the same
+        // character closes it, so in <a t="x>y's"> neither the inner '>' nor the apostrophe ends
+        // anything.
+        unsigned char quote = 0;
+
+        for (end = start + 1; end < size; ++end)
+        {
+            // XML has no '<' inside a tag, not even in a value (JUCE writes "&lt;"), and where
+            // JUCE's parser meets one it reads on from a point of its own. The mistake is often a
+            // quote or '>' missing further up, so the beginning of the tag is reported too.
+            if (text[end] == '<')
+                return juce::Result::fail ("The XML holds a '<' inside a tag at " + describePosition (text, end)
+                                           + " (the tag begins at " + describePosition (text, start) + ").");
+
+            // References are checked but not skipped. The scan can step through them because an
+            // accepted one holds no quote, '<' or '>' character.
+            if (text[end] == '&' && referenceLength (text, size, end) == 0)
+                return failAt (text, end, "The XML holds a '&' that begins no character reference");
+
+            if (quote != 0)
+            {
+                if (text[end] == quote)
+                    quote = 0;
+            }
+            else if (text[end] == '"' || text[end] == '\'')
+            {
+                quote = text[end];
+            }
+            else if (text[end] == '>')
+            {
+                break;
+            }
+        }
+
+        return juce::Result::ok();
+    }
+
+    // Moves `at` from the '<' of a tag to just past its '>', and counts the element that the tag
+    // opens or closes.
+    juce::Result walkTag (const unsigned char* text, size_t size, size_t& at, Nesting& nesting)
+    {
+        size_t end = 0;
+
+        if (auto found = findTagEnd (text, size, at, end); found.failed())
+            return found;
+
+        if (startsWith (text, size, at, "</"))
+        {
+            --nesting.depth;
+        }
+        else
+        {
+            nesting.rootBegun = true;
+
+            // The index is valid because `end` is at least one past the '<'. A '/' right before the
+            // '>' marks an element without content, which adds no level.
+            const bool empty = end < size && text[end - 1] == '/';
+
+            // Exactly maxDepth open elements are accepted; the next one fails. JUCE's parser
+            // descends into child elements recursively, so depth costs it stack.
+            if (! empty && ++nesting.depth > BoundedXml::maxDepth)
+                return failAt (text, at, "The XML is nested deeper than " + juce::String (BoundedXml::maxDepth) + " levels");
+        }
+
+        at = end + 1;
+        return juce::Result::ok();
+    }
+
+    // Walks the markup as JUCE's parser reads it: comments, character data sections,
+    // processing instructions, declarations, and tags with their quoted attribute values.
+    juce::Result checkMarkup (const unsigned char* text, size_t size)
+    {
+        Nesting nesting;
 
         for (size_t i = 0; i < size;)
         {
@@ -171,7 +302,7 @@
                 const auto length = referenceLength (text, size, i);
 
                 if (length == 0)
-                    return juce::Result::fail ("The XML holds a '&' that begins no character reference.");
+                    return failAt (text, i, "The XML holds a '&' that begins no character reference");
 
                 i += length;
                 continue;
@@ -190,87 +321,31 @@
                 // The search starts after the four opening characters, so the dashes of "<!-->"
                 // cannot also serve as its end. Markup and '&' inside the comment are skipped
                 // unchecked.
-                if ((i = skipPast (text, size, i + 4, "-->")) == 0)
-                    return juce::Result::fail ("The XML ends inside a comment.");
+                if (auto comment = walkPast (text, size, i, 4, "-->", "a comment"); comment.failed())
+                    return comment;
             }
             else if (startsWith (text, size, i, "<![CDATA["))
             {
-                if ((i = skipPast (text, size, i + 9, "]]>")) == 0)
-                    return juce::Result::fail ("The XML ends inside a character data section.");
+                if (auto section = walkPast (text, size, i, 9, "]]>", "a character data section"); section.failed())
+                    return section;
             }
             else if (startsWith (text, size, i, "<!"))
             {
-                return juce::Result::fail ("The XML holds a document type or another markup declaration.");
+                return failAt (text, i, "The XML holds a document type or another markup declaration");
             }
             else if (startsWith (text, size, i, "<?"))
             {
                 // Only the XML declaration and the like may stand before the root element.
-                if (rootBegun)
-                    return juce::Result::fail ("The XML holds a processing instruction inside its root element.");
-
-                if ((i = skipPast (text, size, i + 2, "?>")) == 0)
-                    return juce::Result::fail ("The XML ends inside a processing instruction.");
+                if (nesting.rootBegun)
+                    return failAt (text, i, "The XML holds a processing instruction inside its root element");
+
+                if (auto instruction = walkPast (text, size, i, 2, "?>", "a processing instruction"); instruction.failed())
+                    return instruction;
             }
             else
             {
-                const bool closing = startsWith (text, size, i, "</");
-                // Holds the quote character that opened the current value, or 0 outside one. Only
-                // the same character closes it, so in <a t="x>y's"> neither the inner '>' nor the
-                // apostrophe ends anything.
-                unsigned char quote = 0;
-                auto end = i + 1;
-
-                for (; end < size; ++end)
-                {
-                    // XML has no '<' inside a tag, not even in a value (JUCE writes "&lt;"),
-                    // and where JUCE's parser meets one it reads on from a point of its own.
-                    if (text[end] == '<')
-                        return juce::Result::fail ("The XML holds a '<' inside a tag.");
-
-                    // References are checked but not skipped. The scan can step through them
-                    // because an accepted one holds no quote, '<' or '>' character.
-                    if (text[end] == '&' && referenceLength (text, size, end) == 0)
-                        return juce::Result::fail ("The XML holds a '&' that begins no character reference.");
-
-                    if (quote != 0)
-                    {
-                        if (text[end] == quote)
-                            quote = 0;
-                    }
-                    else if (text[end] == '"' || text[end] == '\'')
-                    {
-                        quote = text[end];
-                    }
-                    else if (text[end] == '>')
-                    {
-                        break;
-                    }
-                }
-
-                // The index is valid because `end` begins one past the '<'. A '/' right before the
-                // '>' marks an element without content, which adds no level.
-                const bool empty = end < size && text[end - 1] == '/';
-
-                if (closing)
-                {
-                    --depth;
-                }
-                else if (! empty)
-                {
-                    rootBegun = true;
-
-                    // Exactly maxDepth open elements are accepted; the next one fails. JUCE's
-                    // parser descends into child elements recursively, so depth costs it stack.
-                    if (++depth > BoundedXml::maxDepth)
-                        return juce::Result::fail ("The XML is nested deeper than "
-                                                   + juce::String (BoundedXml::maxDepth) + " levels.");
-                }
-                else
-                {
-                    rootBegun = true;
-                }
-
-                i = end + 1;
+                if (auto tag = walkTag (text, size, i, nesting); tag.failed())
+                    return tag;
             }
         }
 
